The assertion tests stop short of what a developer actually reads. A failed assertion carries a source line number, but no test compares it. No test looks at the text that the default handler or engineLog writes to standard output either, although the headers document both. Message formatting is checked for an overlong text but not at the 255-character limit itself, nor for a direct call without a format.

Please cover these cases, including engineLog's cut at 1023 characters. A wrong line number or a garbled report would otherwise go unnoticed. The existing checks must stay.

An engine assertion reports and carries on, so the report is all that a developer gets from it. Its parts are the file, the line, the expression and the message, and by default they end up as one line on standard output. I want the tests to hold that whole path, from the macro's source position to the printed characters.

The present checks cover only part of it. In the macro test, gSeen[0].file is compared with "assertion_test.cpp" and the expressions and messages of both entries are compared, but the line is not. If ZEL_ASSERT passed a constant instead of __LINE__, every comparison there would still hold. The loop over the cut expressions has the same hole: it checks expression, message and userData, and says nothing about the position.

For the macro I need an expected line that survives later changes to the file. A literal number would break whenever somebody adds a comment higher up. So I store __LINE__ in a constant directly above the two failing assertions and expect line + 1 and line + 2. If that constant happens to stand on line 90, the entries must carry 91 and 92. Under the present checks a pair such as 0 and 0 would pass just as well. The cost is that the three statements have to stay adjacent, so a comment says so.

In the loop the position is a plain argument, so I compare it with "file.cpp" and 7 directly. These two checks run for every row of the table, which also shows that cutting the expression does not disturb the other arguments. I add the expression to the failure text, as the neighbouring expression check does, because otherwise a failure would not say which row caused it.

The printed output needs a way to read standard output. The recording handler cannot help, because it takes the place of the very function I want to observe. Redirecting stdout with freopen would leave me to restore it by hand. GoogleTest already has CaptureStdout and GetCapturedStdout, which swap the descriptor and put it back. They live in its internal namespace, so I wrap them once in printedBy and keep that dependency in a single place.

printedBy takes an action, runs it between the two calls and returns the text. The action must not contain expectations, because GoogleTest's own failure output could then land in the captured text and vanish from the log. All comparisons therefore happen after it has returned, and the comment on the helper states this rule.

The handler's documented format is "ASSERT %s:%d (%s) %s\n". A direct call with "a.cpp", 12, " x " and "text" must therefore print "ASSERT a.cpp:12 ( x ) text" followed by a newline. I compare the complete string rather than search for fragments, since a swapped argument, a missing newline or a doubled line would slip past a search. An empty message is worth a case too: the space before it stays, so the line ends in a space and a newline.

A direct call does not show that reportAssert reaches this handler, so a second test goes through the whole chain. It creates the Installed guard first and then calls setAssertHandler with a null handler, which selects the default one. The guard's destructor still restores the handler from before the test, because it holds the pair it read on construction. The same table of expressions serves again, so the recorded and the printed form cannot drift apart. gSeen must stay empty, which shows that the recording handler is really out of the path.

The same test prints a 400-character message and expects exactly 255 characters of it between the expression and the newline. It also runs an assertion that holds and expects an empty string. Without that last case, a default handler that printed for every evaluated assertion would go unnoticed, because the present check for a held assertion, EXPECT_TRUE(gSeen.empty()), concerns the recording handler.

formatAssertMessage deserves the boundary itself. A limit that is off by one usually shows at 254 or 255 characters, and a text of 255 characters has to come back whole. I use lengths 0, 1, 254 and 255 and compare the contents, not just the size. A call without a format must give an empty string and not null, since null means that the condition held. Each block is released with free, as its caller owns it.

engineLog gets the same treatment with its own limit. It formats into 1024 bytes, so 1023 characters remain beside the terminator. For lengths 1022, 1023, 1024 and 4000 the expected output is text.substr(0, 1023), which means the first two come out whole and the last two shrink to 1023 characters. A short call with a string and a number, printing "steps 12" and a newline, shows that the arguments are really formatted.

I leave two things out deliberately. The flush after the default handler's line cannot be pinned this way, because as far as I know GoogleTest flushes the C streams itself when it ends a capture. I also add no threaded case: appending to gSeen from several threads at once would be a race in the test rather than a finding about the engine. The comment at the top of the file has to mention the printed output now, because it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks what an assertion handler receives, how messages and numbers are formatted, and how
- * handlers are swapped. The reporting tests put a recording handler in place through a guard
- * object, trigger assertions, then compare the entries collected in gSeen. The installed handler
- * and gSeen outlive a test, so the guard empties the list and puts the previous handler back.
+ * Checks what an assertion handler receives, how messages and numbers are formatted, what the
+ * default handler and engineLog print, and how handlers are swapped. The reporting tests put a
+ * recording handler in place through a guard object, trigger assertions, then compare the entries
+ * collected in gSeen. The installed handler and gSeen outlive a test, so the guard empties the
+ * list and puts the previous handler back. The printing tests compare the captured stdout text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     ~Installed() { setAssertHandler(old, oldData, nullptr, nullptr); }
 };
 
+// Runs action and returns everything it wrote to stdout. The action makes no checks of its own:
+// the text of a failure would be captured as well. Compare the returned text instead.
+template <typename Action>
+std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 struct CutCase {
@@ -61,6 +71,8 @@
         // ASSERT stops here on a wrong count, before gSeen[0] is read from an empty list.
         ASSERT_EQ(gSeen.size(), 1u) << c.expression;
         EXPECT_EQ(gSeen[0].expression, c.handed) << c.expression;
+        EXPECT_EQ(gSeen[0].file, "file.cpp") << c.expression;
+        EXPECT_EQ(gSeen[0].line, 7) << c.expression;
         EXPECT_EQ(gSeen[0].message, "m");
         EXPECT_EQ(gSeen[0].userData, &gSeen);
     }
@@ -71,6 +83,8 @@
     int x = 3;
     ZEL_ASSERT(x == 3, "never %d", x);
     EXPECT_TRUE(gSeen.empty());
+    // Both assertions must stay on the two lines right after this constant.
+    const int line = __LINE__;
     ZEL_ASSERT(x == 4, "x is %d", x);
     ZEL_ASSERT(x > 5);
     ASSERT_EQ(gSeen.size(), 2u);
@@ -81,6 +95,9 @@
     EXPECT_EQ(gSeen[0].file, "assertion_test.cpp");
     EXPECT_EQ(gSeen[1].expression, " x > 5 ");
     EXPECT_EQ(gSeen[1].message, "");
+    EXPECT_EQ(gSeen[1].file, "assertion_test.cpp");
+    EXPECT_EQ(gSeen[0].line, line + 1);
+    EXPECT_EQ(gSeen[1].line, line + 2);
 }
 
 TEST(formatAssertMessage, CutsAt255Characters) {
@@ -91,6 +108,56 @@
     // The caller owns a returned message and releases it with free.
     free(m);
     EXPECT_EQ(formatAssertMessage(true, "%s", "x"), nullptr);
+}
+
+TEST(formatAssertMessage, KeepsTextsUpTo255CharactersWhole) {
+    for (size_t length : {0u, 1u, 254u, 255u}) {
+        const std::string text(length, 'b');
+        char* m = formatAssertMessage(false, "%s", text.c_str());
+        ASSERT_NE(m, nullptr) << length;
+        EXPECT_EQ(std::string(m), text);
+        free(m);
+    }
+    // Without a format the text is empty, not null: null would mean that the condition held.
+    char* m = formatAssertMessage(false);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m, "");
+    free(m);
+}
+
+TEST(defaultAssertHandler, PrintsPositionExpressionAndMessageOnOneLine) {
+    EXPECT_EQ(printedBy([] { defaultAssertHandler("a.cpp", 12, " x ", "text", nullptr); }),
+              "ASSERT a.cpp:12 ( x ) text\n");
+    // The space before the message stays when the message is empty.
+    EXPECT_EQ(printedBy([] { defaultAssertHandler("a.cpp", 12, " x ", "", nullptr); }), "ASSERT a.cpp:12 ( x ) \n");
+}
+
+TEST(reportAssert, PrintsThroughTheDefaultHandler) {
+    Installed h;
+    // Null selects the default handler; the guard still restores the one from before the test.
+    setAssertHandler(nullptr, nullptr, nullptr, nullptr);
+    for (const auto& c : kCuts) {
+        const std::string printed =
+            printedBy([&] { reportAssert("file.cpp", 7, c.expression, formatAssertMessage(false, "m")); });
+        EXPECT_EQ(printed, std::string("ASSERT file.cpp:7 (") + c.handed + ") m\n") << c.expression;
+    }
+    const std::string longText(400, 'a');
+    const std::string cut =
+        printedBy([&] { reportAssert("file.cpp", 7, "( a )", formatAssertMessage(false, "%s", longText.c_str())); });
+    EXPECT_EQ(cut, "ASSERT file.cpp:7 ( a ) " + longText.substr(0, 255) + "\n");
+    int x = 3;
+    const std::string held = printedBy([&] { ZEL_ASSERT(x == 3, "never %d", x); });
+    EXPECT_EQ(held, "");
+    EXPECT_TRUE(gSeen.empty());
+}
+
+TEST(engineLog, PrintsTheFormattedTextCutAt1023Characters) {
+    EXPECT_EQ(printedBy([] { engineLog("%s %d\n", "steps", 12); }), "steps 12\n");
+    for (size_t length : {1022u, 1023u, 1024u, 4000u}) {
+        const std::string text(length, 'c');
+        const std::string printed = printedBy([&] { engineLog("%s", text.c_str()); });
+        EXPECT_EQ(printed, text.substr(0, 1023)) << length;
+    }
 }
 
 TEST(setAssertHandler, ReturnsThePreviousPairOnlyThroughGivenPointers) {
